The gap search reports descriptive lists as lost data. When the hole between two indexed chunks holds a LIST of type INFO, hdrl, strl or odml, the chunks inside it count towards an unexplained run. A large INFO list is therefore reported as a gap, although it only describes the file, and a smaller one inflates a real gap next to it and shifts its position.

Such a list should count as explained in full, provided its stated size fits in the hole. Other lists, and lists whose size cannot be right, should still be searched as they are today.

The walk over a hole treats LIST and RIFF alike. Whatever the list holds, it closes the current unexplained run, moves `at` forward by `kListHeader`, and continues with the chunks inside. That suits a list of stream chunks, because those chunks are exactly what the index should have mentioned. It is wrong for a list that only describes the file, because those of its children that are neither lists nor container chunks fall into the `else` branch and extend the run.

The cause is that the walk never learns what kind of list it has met. `headerAt` reads `kGapHeaderBytes`, which is the code and the size, and the four bytes that name the list type come directly after those. `Header` has no place for them, so the loop can only decide from the code, and the code is LIST for stream data and for descriptions alike.

Take a hole from 1,000,000 to 1,100,012 that holds one INFO list of size 100,004, with a single ISFT chunk of 99,992 data bytes in it. Today the list is entered at 1,000,012, and the ISFT chunk carries the run to the end of the hole. The last `put` then receives 100,000 bytes, which is above the `kLeastGap` of 64 KiB, so a gap at 1,000,012 is reported. With the type known, the list occupies 100,012 bytes, fits the hole exactly, and leaves nothing to report.

Smaller lists do harm as well. Suppose a hole begins at 2,000,000 with an hdrl list occupying 30,000 bytes and holding only plain chunks, followed by 80,000 bytes of unindexed stream chunks. Today the run starts at 2,000,012 and is 109,988 bytes long, which is wrong in both position and length. Afterwards it starts at 2,030,000 and is 80,000 bytes long. If only 40,000 bytes of stream chunks followed, today's run of 69,988 bytes would be reported, while the corrected run falls below the threshold and is not. `findGaps` is called where the facts of an AVI file are gathered, and its result is stored as `out.gaps`, so both differences reach that caller.

I could teach the walk the codes of the descriptive chunks instead, such as ISFT or strf. That list would be long, since INFO alone has many possible children, and every child would still cost a header from the shared budget of `kMostHeaders`. The list type settles the question once for the whole list, so skipping it there is both simpler and cheaper.

The opposite rule, entering only the known data lists and skipping everything else, is tempting but riskier. An unfamiliar list type could hold stream data, and skipping it would silently hide a real loss. I prefer to name the four types that I know to be descriptive, hdrl, strl, odml and INFO, and to enter any other list as today. RIFF is always entered, because it is the outer form around the lists and not a description.

Skipping a list means trusting its size, which entering it never required. If a damaged INFO list claims nearly 4 GiB, a blind skip would explain the rest of the hole and conceal whatever was lost there. A list that really lies between two indexed chunks cannot extend past the hole, so I require its header and data to fit in the room left. If they do not, the walk enters the list exactly as it does now.

There is a lower bound too. The type counts in the list's size, so a size below 4 contradicts the list's own layout, and skipping by it would land no further than the end of the 12-byte header. Such a list is entered as well. The two checks together also ensure that the type lies inside the hole: with a size of at least 4, a list that fits occupies at least 12 bytes. The pad byte stays out of the fit check, because a writer may leave it off an odd-sized list just before the next indexed chunk. The position after the list is still clamped to `end`, so a missing pad byte does no harm.

For the read itself, I ask for all 12 bytes at once, so there is still one seek and one read per header. A second read just for lists would save four bytes on other chunks and add a call for each list, which is a poor trade. However, the present check demands the full count, and with 12 bytes it would reject a valid 8-byte header at the very end of the file. The new condition therefore accepts anything from `kGapHeaderBytes` upwards and copies the type only when the read was complete. `File::read` returns the bytes really read, so that count is reliable, and an incomplete type stays as NULs, which match no descriptive list.

With three outcomes, the combined condition and its nested conditional for `at` become hard to follow. I put the decision in a small function that returns whether a chunk is counted, skipped or entered, and let the loop switch on that result. Container chunks keep their behaviour: they end the run and are skipped whole, clamped to the end of the hole, with no new fit check. Plain chunks still extend the run. Keeping the size arithmetic in `Header` lets the fit check and the step to the next chunk use the same sum.

The comment at the top says that lists end an unexplained run, which stays true, but it should also say which lists are entered and which are skipped. The declaration of `findGaps` needs nothing, since it already promises gaps beyond what index chunks, lists and padding explain. This brings the result closer to that promise.

A test should pin down the INFO hole above giving no gap, and the hdrl case giving exactly one gap at 2,030,000 with 80,000 bytes. It should also show that the same INFO contents under the type movi still give the gap at 1,000,012. Further cases worth having are an INFO list whose size overruns the hole, one whose size is below 4, and an odd-sized list that ends at the hole's end without a pad byte. Finally, a plain chunk header in the last 8 bytes of the file should still be accepted.

@@ -2,7 +2,9 @@
  * Finds unexplained stretches between indexed chunks. findGaps sorts the extents, merges those
  * that overlap, and hands each hole of kLeastGap or more to one GapWalk, which reads the chunk
  * headers in it. Lists, RIFF and container chunks end an unexplained run, while other chunks
- * extend it. One budget of kMostHeaders header reads is shared by all holes; once it is spent,
+ * extend it. RIFF and lists that may hold stream data are entered; a list that only describes the
+ * file is skipped whole, if its size can be believed.
+ * One budget of kMostHeaders header reads is shared by all holes; once it is spent,
  * each further hole counts whole.
  */
 #include "tool/shared/media/index_gaps.h"
@@ -17,26 +19,39 @@
 namespace {
 
 constexpr std::uint64_t kGapHeaderBytes = 8;
-constexpr std::uint64_t kListHeader = 12;
+// The type of a list follows its chunk header and counts in the list's size.
+constexpr std::uint64_t kListTypeBytes = 4;
+constexpr std::uint64_t kListHeader = kGapHeaderBytes + kListTypeBytes;
 // Headers read in all; beyond them everything is what no index mentions.
 constexpr std::size_t kMostHeaders = 20'000;
 
 struct Header {
     std::array<char, 4> code{};
+    std::array<char, kListTypeBytes> type{};  // means something in lists only; NULs if the file ends before it
     std::uint32_t size = 0;
 
     std::string_view text() const { return {code.data(), code.size()}; }
+    std::string_view listType() const { return {type.data(), type.size()}; }
+    // Header and data, without the pad byte.
+    std::uint64_t bytes() const { return kGapHeaderBytes + size; }
 };
 
-// Gives nothing on a failed seek or a short read; the size is little-endian.
+// Gives nothing on a failed seek or when not even code and size can be read; the size is
+// little-endian. The list type is read along, so that a list costs no second read.
 std::optional<Header> headerAt(fileio::File& file, std::uint64_t position) {
-    std::array<std::uint8_t, kGapHeaderBytes> bytes{};
-    if (!file.seek(static_cast<std::int64_t>(position)) ||
-        file.read(bytes.data(), bytes.size()) != bytes.size()) {
+    std::array<std::uint8_t, kListHeader> bytes{};
+    if (!file.seek(static_cast<std::int64_t>(position))) {
+        return std::nullopt;
+    }
+    const std::uint64_t got = file.read(bytes.data(), bytes.size());
+    if (got < kGapHeaderBytes) {
         return std::nullopt;
     }
     Header out;
     std::memcpy(out.code.data(), bytes.data(), out.code.size());
+    if (got == bytes.size()) {
+        std::memcpy(out.type.data(), bytes.data() + kGapHeaderBytes, out.type.size());
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         out.size |= std::uint32_t{bytes[4 + i]} << (8 * i);
     }
@@ -49,10 +64,37 @@
            code.ends_with("ix");
 }
 
+// Types of lists that describe the file or its streams. Any other list may hold stream data.
+bool isDescriptive(std::string_view listType) {
+    return listType == "hdrl" || listType == "strl" || listType == "odml" || listType == "INFO";
+}
+
 bool isChunkCode(std::string_view code) {
     // A header whose code is not printable ASCII is taken as no chunk, and the walk treats the
     // rest of the hole as lost.
     return std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What the walk does with a chunk.
+enum class Step {
+    Count,  // no index mentions it: it extends the unexplained run
+    Skip,   // explained whole
+    Enter,  // only the list header is explained; the chunks inside are walked
+};
+
+// `room` is what the hole has left from the chunk's header on.
+Step stepFor(const Header& header, std::uint64_t room) {
+    const std::string_view code = header.text();
+    if (code == "RIFF") {
+        return Step::Enter;
+    }
+    if (code == "LIST") {
+        // A list too small for its type, or one that runs into an indexed chunk, has a wrong size;
+        // skipping by it could hide lost data.
+        const bool fits = header.size >= kListTypeBytes && header.bytes() <= room;
+        return fits && isDescriptive(header.listType()) ? Step::Skip : Step::Enter;
+    }
+    return isContainers(code) ? Step::Skip : Step::Count;
 }
 
 class GapWalk {
@@ -72,16 +114,21 @@
                 break;  // no chunks: lost data up to the end
             }
             // An odd size is followed by a pad byte.
-            const std::uint64_t next = at + kGapHeaderBytes + header->size + header->size % 2;
-            const bool isList = header->text() == "LIST" || header->text() == "RIFF";
-            if (isList || isContainers(header->text())) {
-                put(unexplained, at);
-                // A list is entered past its 12-byte header, so the chunks inside it are walked;
-                // other container chunks are skipped whole.
-                at = std::min(isList ? at + kListHeader : next, end);
-                unexplained = at;
-            } else {
-                at = std::min(next, end);
+            const std::uint64_t next = std::min(at + header->bytes() + header->size % 2, end);
+            switch (stepFor(*header, end - at)) {
+                case Step::Count:
+                    at = next;
+                    break;
+                case Step::Skip:
+                    put(unexplained, at);
+                    at = next;
+                    unexplained = at;
+                    break;
+                case Step::Enter:
+                    put(unexplained, at);
+                    at = std::min(at + kListHeader, end);
+                    unexplained = at;
+                    break;
             }
         }
         put(unexplained, end);
